The resident amount of a memo comes out as 0 when the memory is mapped from the system's huge page file system, however much of it is in use. "smaps" keeps those pages out of "Rss" and states them in "Private_Hugetlb" and "Shared_Hugetlb", which we ignore. A database or virtual machine that holds gigabytes of reserved huge pages therefore looks as if it had nothing in memory. Please include these pages in the resident amount of the memos that map them. Memos without such pages must keep the figure they have today.

process_map::read_resident goes through "smaps" line by line. A line that begins with a capital letter is an account of the mapping above it, and any other line begins a new mapping. Of the accounts, the present code accepts exactly one key, "Rss:", and adds its kilobytes, shifted left by 10, to counted->resident. Every other account is dropped at the starts_with check.

That is right for ordinary memory but not for hugetlbfs. For historical reasons, Linux does not count hugetlb pages in Rss. It gives them two accounts of their own: Private_Hugetlb for pages that are mapped once, and Shared_Hugetlb for pages that are mapped elsewhere too. A mapping made of such pages shows an Rss of 0 however many of them it has touched, so its memo keeps the 0 that the loop over memos_ assigned at the start. The machine serves ITERSEL_MEMOS through walk_memos, so this 0 probably reaches whoever lists a task's memos and asks for the allocated amount, where it looks like a real measurement.

The three accounts can simply be added up. A hugetlb page is in one of the two hugetlb accounts, depending on how it is mapped, and never in Rss, so nothing is counted twice within a mapping. The sum is also the meaning that the field already has: bytes in memory for this memo. I see no reason to prefer one account over another or to take a maximum. The sum needs no new state either, because resident already accumulates over all views of a memo.

The keys need care, because "smaps" has other accounts that mention huge pages. AnonHugePages, ShmemPmdMapped and FilePmdMapped describe transparent huge pages, which Rss already includes, so adding them would inflate ordinary memos. I therefore compare against an explicit list of three full keys, each with its colon, and do not look for "Huge" somewhere in the line. The reason belongs in a comment beside the list, since the next reader will wonder why AnonHugePages is missing.

I put the recognition into a small function, parse_resident, next to parse_file, which likewise turns a piece of a line into a value and returns false where it cannot. The lambda in read_resident then only decides whether a mapping is being counted and adds the bytes. The alternative is two more conditions inside the lambda, but that would repeat the prefix length and the shift for each key, or bury a search loop in code whose main job is to match mappings to views.

Take a private mapping of one 2 MiB huge page that has been touched. Its accounts include "Rss: 0 kB", "Shared_Hugetlb: 0 kB" and "Private_Hugetlb: 2048 kB". The present code adds 0 and ignores the rest, so the memo shows 0 bytes; with the sum it shows 2097152. For an ordinary mapping with "Rss: 132 kB" and both hugetlb accounts at 0, the result is 135168 bytes before and after. If that mapping also had "AnonHugePages: 128 kB", the line would still be ignored.

The edge cases follow from the structure. A kernel too old to write the hugetlb accounts yields only Rss, which is today's figure. A key whose figure does not parse adds nothing, as now. Accounts of a mapping that matches no view are still skipped, because counted is null there. The early return on resident_known_ stays as it is, so a second call does not add anything again. The comment above read_resident should say that several accounts count, since it describes the format without saying which of them matter.

A test should not depend on the machine having huge pages reserved. read and read_resident both take a directory, so a temporary directory with a handwritten "maps" and "smaps" is enough. It should pin down a hugetlb mapping with private pages, one with shared pages, and two views of one file whose amounts add up in a single memo. It should also include an ordinary mapping with a nonzero AnonHugePages, to show that only its Rss counts.

@@ -81,6 +81,22 @@
     if (!scan.hexadecimal(major) || !scan.take(':') || !scan.hexadecimal(minor)) return false;
     out.device = major << 32 | (minor & 0xFFFFFFFF);
     return scan.decimal(out.inode);
+}
+
+// An account of a mapping that is part of its resident amount: "KEY: FIGURE kB". False for any other account.
+//
+// The system leaves the pages of its huge page file system out of "Rss". It has two accounts for them instead, by
+// whether they are mapped elsewhere too, so that no page is in more than one of the three. Transparent huge pages
+// ("AnonHugePages" and the like) are in "Rss" already and must not be added to it.
+bool parse_resident(std::string_view line, uint64_t &bytes) {
+    constexpr std::string_view keys[] = {"Rss:", "Private_Hugetlb:", "Shared_Hugetlb:"};
+    const auto *const key = std::find_if(std::begin(keys), std::end(keys),
+                                         [&](std::string_view name) { return line.starts_with(name); });
+    if (key == std::end(keys)) return false;
+    uint64_t kilobytes = 0;
+    if (!scanner(line.substr(key->size())).decimal(kilobytes)) return false;
+    bytes = kilobytes << 10;
+    return true;
 }
 
 }  // namespace
@@ -259,20 +275,18 @@
     return error;
 }
 
-// "BEGIN-END ..." for each mapping, then a line "KEY: FIGURE kB" for each of its accounts. Mappings made or changed
-// since read() are left out.
+// "BEGIN-END ..." for each mapping, then a line "KEY: FIGURE kB" for each of its accounts. Those that parse_resident()
+// accepts are added up. Mappings made or changed since read() are left out.
 uint64_t process_map::read_resident(proc_root &root, int directory) {
     if (resident_known_) return RESULT_SUCCESS;
     for (memo &one : memos_) one.resident = 0;
     size_t at = 0;
     memo *counted = nullptr;
     const int error = root.reader.lines(directory, "smaps", [&](std::string_view line) {
-        constexpr std::string_view key = "Rss:";
         if (line.empty()) return;
         if (line[0] >= 'A' && line[0] <= 'Z') {
-            uint64_t kilobytes = 0;
-            if (counted == nullptr || !line.starts_with(key)) return;
-            if (scanner(line.substr(key.size())).decimal(kilobytes)) counted->resident += kilobytes << 10;
+            uint64_t bytes = 0;
+            if (counted != nullptr && parse_resident(line, bytes)) counted->resident += bytes;
             return;
         }
         uint64_t begin = 0;
